The polygon filter's layer fields are typed by hand, but a blank beside a name stops the run. "sym1; sym2" is refused as naming a missing layer, and so is a stray blank after the last ';'. Blanks and tabs around a symbol or polygon layer name should not matter, and a later entry made only of them should be ignored. Layers whose own names have outer blanks must stay reachable.

MXFilterPolygons takes each part that MXSplitSymbolLayerNames returns and hands it straight to FindSystemLayerByName. A null result shows kNoSymbolLayer and returns -1. The polygon layer name goes through the same kind of lookup and ends in kNoPolygonLayer. As far as I know the program, that lookup ignores the case of A-Z but compares everything else, so a blank counts as part of the name. The splitting probably cuts at ';' and leaves blanks inside the parts, which I still have to check.

With layers SYM1 and SYM2 present, the text "sym1; sym2" gives the parts "SYM1" and " SYM2". Today the second lookup returns null, so the operator reads that the layer does not exist, and the function returns -1. With the new lookup, " SYM2" fails as typed, is tried again as "SYM2", and is found, so the filter goes on. The text "sym1; " gives "SYM1" and " ". Today the part " " also ends in -1. In the new loop it is skipped, because symbolLayers already holds SYM1 and nothing is left of the part once its blanks are gone.

The obvious alternative is to trim inside MXSplitSymbolLayerNames. I prefer not to, because tests pin that function's results directly, and trimming there would lose the typed form before any lookup. A layer's own name may begin or end with a blank, and such a layer is reachable today by typing it exactly. FindTypedLayer therefore tries the name as typed first and only then the one from WithoutOuterBlanks. If both "A" and "A " exist, each typed form still finds its own layer. Putting the rule in a helper also lets the polygon layer name follow it without a second copy.

Skipping needs one restriction. The first part has to name a layer: ";sym1" returns -1 today and a test expects that. The first pass through the loop either pushes a layer or returns, so a non-empty symbolLayers means that the current part is a later one. A blank first part, as in " ;sym1", thus still gives the message and -1. A later part that contains real text but matches no layer is refused as before. Only blanks and tabs are stripped, and blanks inside a name stay. Both are single ASCII bytes, so stripping them cannot cut into a UTF-8 character.

Callers will notice that some texts which used to return -1 now run the filter and can remove polygons, which is the intention. All names are still resolved before anything is removed, and both messages keep their wording. Tests should pin "sym1; sym2" and "sym1; " against the results of the same texts without blanks, and a polygon layer name with a blank on each side. They should also pin -1 for " ;sym1" and for "sym1; nothing". One more case should hold two layers whose names differ only by a trailing blank, to fix the order of the two lookups.

@@ -217,6 +217,25 @@
 void Say(const std::string& text, int nKind)
 {
     MXFrameServices().AddCommandMessage(text, nKind);
+}
+
+// The name without the blanks and tabs at its two ends; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& name)
+{
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The system layer that a typed name means; null when none. The name is tried as typed first,
+// since a layer's own name may begin or end with a blank, and then without its outer blanks.
+const CMXSystemLayer* FindTypedLayer(const CMXVectorEngine& dataSet, const std::string& name)
+{
+    if (const CMXSystemLayer* layer = dataSet.FindSystemLayerByName(name.c_str()))
+        return layer;
+    return dataSet.FindSystemLayerByName(WithoutOuterBlanks(name).c_str());
 }
 
 } // namespace
@@ -454,14 +473,18 @@
     // set untouched.
     std::vector<const CMXSystemLayer*> symbolLayers;
     for (const std::string& name : MXSplitSymbolLayerNames(symbolLayerNames)) {
-        const CMXSystemLayer* layer = dataSet.FindSystemLayerByName(name.c_str());
+        const CMXSystemLayer* layer = FindTypedLayer(dataSet, name);
         if (!layer) {
+            // A later part of blanks alone, as after the ';' in "tree; ", names nothing and is
+            // passed over. The first part must name a layer: symbolLayers is empty only for it.
+            if (!symbolLayers.empty() && WithoutOuterBlanks(name).empty())
+                continue;
             MXMessageBox(kNoSymbolLayer);
             return -1;
         }
         symbolLayers.push_back(layer);
     }
-    const CMXSystemLayer* polygonLayer = dataSet.FindSystemLayerByName(polygonLayerName.c_str());
+    const CMXSystemLayer* polygonLayer = FindTypedLayer(dataSet, polygonLayerName);
     if (!polygonLayer) {
         MXMessageBox(kNoPolygonLayer);
         return -1;
